The font tests leave gaps around bad and partial input. The case for a sheet without a metrics file runs while the metrics of an earlier font in the same test still lie in the folder, so it does not test what its comment says. That case should really run without the file. We also want checks for character limits of zero and past the end, empty text, characters without a glyph mixed with good ones, the out-of-range character code, and text that crosses the draw target's edges. Game text meets these situations, and mistakes there show as shifted or missing letters.

The helper font writes the metrics file only when its metrics argument is not empty. When the argument is empty, it does nothing about a metrics file that is already there. It builds its paths from logDir, which the fixture empties once per test and not once per font. A second call in the same test therefore finds whatever the first call wrote.

That matters in BadEntriesAndHeightsAreIgnored. The test first builds f from a real metrics string, so font.fh exists from then on. Near its end it calls font("") under the comment "No metrics file at all: the same". grResetState runs just before that, but it only clears the module's sprites and display state and does not touch files. The sheet loaded there still has a metrics file beside it, so the missing-file path is not exercised.

I fix this in the helper rather than in the test body. An empty metrics string already means "no file" to anyone reading the call, so the helper should make that true by removing the path in that branch. std::filesystem::remove does not complain when the file is absent, so a first call with an empty string works as well. Splitting the case into its own test would also give it a clean folder, but the helper would keep the same trap for the next caller.

I also add a check in the test that font.fh does not exist after font(""). Without it, the same mistake could return unnoticed, because the height and width checks pass with a zero-height metrics file too. A width check on "A B" joins the one on "AB", since a space takes its advance from the glyph height and not from a glyph. The existing comment promises the same result as for height 0, so I expect 0. This is the one place where an old check meets a new situation, so I still have to confirm it by running the tests.

The same test has a second claim that nothing verifies. Its metrics hold an entry for code 300, and the comment says that this is no character code, but only 'B', 'C' and 'D' are measured. If the code were cut to eight bits, 300 would become 44, which is the comma, and the comma would gain a width of 5. Measuring "," and expecting 0 pins the entry down as ignored.

Bad entries are also measured only alone at present. In real text a missing glyph stands between good ones, and the question is whether it disturbs its neighbours. 'B' and 'C' measure 0 and 'D' measures 5, so "BDCD" must give 10. "B D" must give 15, because a glyph height of 20 makes a space 10 wide. A limit counts characters and not visible glyphs, so "BD" gives 0 with a limit of 1 and 5 with a limit of 2. The wide function gets one such string as well.

Measuring and drawing can disagree, so I draw the mixed string too. With "BDCD" starting at x = 3, the two 'D' glyphs fill columns 3 to 12 without a gap. With "DB" right-aligned at x = 15, the measured width is 5, so the glyph fills columns 10 to 14. A trailing missing glyph that took some room would shift that last result to the left, which a left-aligned draw would not reveal.

For limits, the space test has a limit of 2 on three spaces and the no-limit constant, but neither end of the range. With a space advance of 15, a limit of 0 must give 0, and a limit of 4 on three spaces must give 45 because the text ends first. Empty text measures 0 in both the narrow and the wide function. The wide function has no limited call there yet, so a limit of 1 on its two spaces, giving 15, belongs in the same group.

Text across the target's edges deserves a test of its own, because it needs a plain font and several targets. The draw functions promise to clip to the target's rectangle, and I expect text to follow that. A 10-wide 'A' drawn twice from x = -5 must fill columns 0 to 14 of a 40-wide target, so the second glyph keeps its place. From x = -15 the first glyph is wholly outside, yet the pen must still advance, which leaves columns 0 to 4. From x = 25 the second glyph is cut at the right edge.

The vertical cases use the 20-row glyph height. At y = -5 the glyph's last row lands on target row 14, and row 15 stays empty. At y = 25 the first row is visible and row 24 above it stays empty. Four more draws place the text exactly outside each side, at x = -20, x = 40, y = -20 and y = 30, and the target must remain blank. Those positions are the ones where a comparison that is off by one would leave a stray column or row.

A pre-offset moves a glyph out of the target even when the text itself starts at x = 0. In PreOffsetAndPostAdvance the pre-offset is -2, so a 10-wide 'A' at x = 0 must show eight columns, 0 to 7. The scaled test has the same situation with other numbers: a pre-offset of -1 at scale 2 also hides two columns of a glyph that is 10 wide on the target. I put a 'B' in front there, because that font has no 'B' and the scaled pen must not move for it either.

I read shapes only along rows whose pixels the existing checks already establish, mostly the glyph's top row, so the new expectations do not guess at the sheet's contents. I leave out wide characters above 255, null text and styles beyond the font's variants, because neither the declarations nor the present checks say what should happen. The existing checks stay as they are, and only the tests change.

@@ -14,7 +14,12 @@
         std::filesystem::copy_file(fixture(("_" + std::string(sheet) + ".tga").c_str()),
                                    dir / ("_" + std::string(sheet) + ".tga"),
                                    std::filesystem::copy_options::overwrite_existing);
-        if (!metrics.empty()) std::ofstream(dir / (std::string(sheet) + ".fh")) << metrics;
+        // Empty text means no metrics file, not the one an earlier font of the test left.
+        const auto metricsFile = dir / (std::string(sheet) + ".fh");
+        if (metrics.empty())
+            std::filesystem::remove(metricsFile);
+        else
+            std::ofstream(metricsFile) << metrics;
         return grLoadFont((dir / (std::string(sheet) + ".tga")).c_str());
     }
     // Columns of row y holding non-zero pixels, as a string of '#' and '.'.
@@ -34,6 +39,12 @@
     EXPECT_EQ(grTextWidth(f, "   ", 2), 30);
     const char16_t wide[] = u"  ";
     EXPECT_EQ(grTextWidthW(f, wide, kTextAll), 30);
+    // A limit of nothing, one past the end of the text, and no text at all.
+    EXPECT_EQ(grTextWidth(f, "   ", 0), 0);
+    EXPECT_EQ(grTextWidth(f, "   ", 4), 45);
+    EXPECT_EQ(grTextWidth(f, "", kTextAll), 0);
+    EXPECT_EQ(grTextWidthW(f, wide, 1), 15);
+    EXPECT_EQ(grTextWidthW(f, u"", kTextAll), 0);
     EXPECT_EQ(f->period, 2); // 60 / 30 variants
     EXPECT_EQ(grTextWidth(nullptr, "x", 1), 0);
     EXPECT_EQ(grTextHeight(nullptr), 0);
@@ -51,6 +62,10 @@
     EXPECT_EQ(pixel(t, 8, 4), 0);
     EXPECT_EQ(pixel(t, 8, 24), 0xFFFF);
     EXPECT_EQ(pixel(t, 8, 25), 0);
+    // At x = 0 the pre-offset of -2 puts two of the ten columns outside the target.
+    t = makeTarget(40, 30, 0);
+    grText(f, 0, 5, "A", 0, -1, -1);
+    EXPECT_EQ(rowShape(t, 5), "########................................");
 }
 
 TEST_F(Fonts, RightAlignmentEndsTheMeasuredWidthAtX) {
@@ -67,6 +82,40 @@
     grText(f, 20, 15, "AA", 0, 0, 0);
     EXPECT_EQ(rowShape(grGetTarget(), 5), "..........####################..........");
     EXPECT_EQ(pixel(grGetTarget(), 10, 4), 0);
+}
+
+TEST_F(Fonts, TextAcrossTheTargetEdgesIsCut) {
+    sFont* f = font("0 20 1 65 0 0 0 10 0");
+    // Left: half of the first glyph is outside, the second one keeps its place.
+    sSprite* t = makeTarget(40, 30, 0);
+    grText(f, -5, 5, "AA", 0, -1, -1);
+    EXPECT_EQ(rowShape(t, 5), "###############.........................");
+    // A first glyph wholly outside still advances the pen.
+    t = makeTarget(40, 30, 0);
+    grText(f, -15, 5, "AA", 0, -1, -1);
+    EXPECT_EQ(rowShape(t, 5), "#####...................................");
+    // Right: the second glyph is cut.
+    t = makeTarget(40, 30, 0);
+    grText(f, 25, 5, "AA", 0, -1, -1);
+    EXPECT_EQ(rowShape(t, 5), ".........................###############");
+    // Top: the last of the 20 rows lands on row 14.
+    t = makeTarget(40, 30, 0);
+    grText(f, 0, -5, "A", 0, -1, -1);
+    EXPECT_EQ(rowShape(t, 0), "##########..............................");
+    EXPECT_EQ(pixel(t, 0, 14), 0xFFFF);
+    EXPECT_EQ(pixel(t, 0, 15), 0);
+    // Bottom: only the first rows are visible.
+    t = makeTarget(40, 30, 0);
+    grText(f, 0, 25, "A", 0, -1, -1);
+    EXPECT_EQ(pixel(t, 0, 24), 0);
+    EXPECT_EQ(rowShape(t, 25), "##########..............................");
+    // Just outside each side: nothing.
+    t = makeTarget(40, 30, 0);
+    grText(f, -20, 5, "AA", 0, -1, -1);
+    grText(f, 40, 5, "AA", 0, -1, -1);
+    grText(f, 0, -20, "AA", 0, -1, -1);
+    grText(f, 0, 30, "AA", 0, -1, -1);
+    EXPECT_EQ(pixelsOf(t), std::vector<uint16_t>(40 * 30, 0));
 }
 
 TEST_F(Fonts, StylesPickTheRowsOfAThreeVariantFont) {
@@ -92,6 +141,19 @@
     EXPECT_EQ(grTextWidth(f, "B", kTextAll), 0);
     EXPECT_EQ(grTextWidth(f, "C", kTextAll), 0);
     EXPECT_EQ(grTextWidth(f, "D", kTextAll), 5);
+    EXPECT_EQ(grTextWidth(f, ",", kTextAll), 0); // 300 cut to eight bits would be ','
+    // Among good glyphs the missing ones take no room, but they count against the limit.
+    EXPECT_EQ(grTextWidth(f, "BDCD", kTextAll), 10);
+    EXPECT_EQ(grTextWidth(f, "B D", kTextAll), 15);
+    EXPECT_EQ(grTextWidth(f, "BD", 1), 0);
+    EXPECT_EQ(grTextWidth(f, "BD", 2), 5);
+    EXPECT_EQ(grTextWidthW(f, u"BDC", kTextAll), 5);
+    sSprite* line = makeTarget(20, 30, 0);
+    grText(f, 3, 5, "BDCD", 0, -1, -1);
+    EXPECT_EQ(rowShape(line, 5), "...##########.......");
+    line = makeTarget(20, 30, 0);
+    grText(f, 15, 5, "DB", 0, 1, -1);
+    EXPECT_EQ(rowShape(line, 5), "..........#####.....");
     grRelease(f);
     grResetState();
     // Glyph height 0: no glyphs, no division by zero; text draws nothing.
@@ -103,6 +165,8 @@
     grResetState();
     // No metrics file at all: the same.
     sFont* none = font("");
+    EXPECT_FALSE(std::filesystem::exists(logDir / "font.fh"));
+    EXPECT_EQ(grTextWidth(none, "A B", kTextAll), 0);
     EXPECT_EQ(grTextHeight(none), 0);
     EXPECT_EQ(grTextWidth(none, "AB", kTextAll), 0);
 }
@@ -126,6 +190,10 @@
     EXPECT_EQ(rowShape(t, 20), "..##########....................########");
     EXPECT_EQ(pixel(t, 2, 19), 0);
     EXPECT_EQ(pixel(t, 2, 59), 0xFFFF);
+    // At x = 0 the scaled pre-offset hides two columns; 'B' has no glyph and no advance.
+    t = makeTarget(40, 60, 0);
+    grTextScaled(MAT_ALPHA, f, 0, 30, 2.0f, 2.0f, "BA", kColorWhite, 0, -1, 0);
+    EXPECT_EQ(rowShape(t, 20), "########................................");
     makeTarget(40, 60, 0);
     grTextScaled(MAT_ALPHA, f, 4, 30, 0.0f, 2.0f, "A", kColorWhite, 0, -1, 0);
     EXPECT_EQ(pixelsOf(grGetTarget()), std::vector<uint16_t>(40 * 60, 0));
